The Windows program tests check an icon's listed sizes but not the images behind them. A program whose icon group names a 32-pixel image passes even if that image is absent from the executable or its length differs from what the group records. Explorer or the taskbar would then have a broken or missing icon at that size.

For the GUI and command-line programs, the tests should confirm that each image listed in the icon group is present, non-empty and as long as the group says. A failure should name the program and the image width. The existing size check must stay as strict as it is.

The icon test loads the icon group, reads the image count from bytes 4 and 5, and walks the 14-byte entries that follow the 6-byte header. From each entry it takes only the first byte, the width, with 0 standing for 256. It then compares the set of widths with 16, 24, 32, 48, 64, 128 and 256. The other 13 bytes of each entry are never looked at.

That leaves a real gap, because the group is only a directory. The pixels live in separate RT_ICON resources, and each entry says how long its image is and which resource id holds it. The present check proves that the directory promises the right sizes, while the title of the test is about what Explorer and the taskbar can actually get. A directory that points at nothing satisfies it.

In the standard layout of a group entry, the image length is a four-byte number at offset 8 and the resource id a two-byte number at offset 12, both low byte first. Those two fields are enough to look each image up and compare its length. I considered decoding the images too, to compare their real dimensions, but an icon image can be a bitmap or a PNG, so that means two header parsers and an assumption about how the icon files are made. Presence and length need neither.

Both tests need to walk the same directory, so I move the walk into a helper, IconImages, which returns the width, length and id of each entry. Copying the loop into a second test would leave two versions of the offset arithmetic and the bounds condition to keep in step. The existing test then just inserts each returned width into its set. Its requirement that the group holds at least 6 bytes stays, and so does the comparison of whole sets.

Take an entry at index 2 for a 32-pixel image. It starts at byte 34, so its length is in bytes 42 to 45 and its id in bytes 46 and 47. Suppose the length bytes are A8 10 00 00 in hexadecimal, which is 4264, and the id is 3. If resource 3 is missing from the program, the present code inserts 32 and the test passes. With the new test, the lookup gives an empty string, so both the emptiness check and the comparison of 0 with 4264 fail, and each message gives the path and the width 32. If resource 3 holds 4264 bytes, both checks pass.

Short data needs the same care as before. The helper keeps the condition that the next entry must end within the group, so a group that claims 7 images but holds only 90 bytes yields 6 entries, exactly as the present loop does. That still fails the size test if the lost entry carried a required width. The helper also returns no entries when the group is shorter than its header, because the new test calls it without first checking the size.

The new test has two ways to pass without proving anything, and I want to close both. A group without entries would skip the inner loop, so I assert that the list of images is not empty. An entry that records a length of 0 for a missing image would compare equal, so I check that the stored bytes are non-empty separately from the length. I also assert that the module has loaded, so that a wrong path is reported as such instead of as a missing icon.

The installer stays out of this, since the icon test covers just the first two programs and I know nothing about how the installer's icon is numbered. The new checks should hold for the programs as they are, because a resource compiler normally writes the group and its images together from one icon file. The comment at the top of the file describes what is verified about the icons, so it has to mention the stored images as well.

@@ -2,12 +2,14 @@
  * Opens each built program and the installer as a data-only module and reads their resources with
  * Win32 calls. It checks that every manifest asks for DPI awareness, and for the two programs the
  * compatibility entry, asInvoker and PerMonitorV2. It also checks that the programs' icon groups
- * list each required size. Resources owns the module handle and frees it on destruction.
+ * list each required size, and that each image listed is stored in the program at its listed length.
+ * Resources owns the module handle and frees it on destruction.
  */
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -54,6 +56,34 @@
     HMODULE module;
 };
 
+// One entry of an icon group: the width in pixels, the length in bytes and the RT_ICON id.
+struct IconImage
+{
+    int width;
+    std::size_t length;
+    int id;
+};
+
+// Lists the images of an icon group: a 6-byte header, then 14 bytes per image (width first, 0 for
+// 256; length at 8, id at 12). Numbers are stored low byte first, the image count in bytes 4 and 5.
+std::vector<IconImage> IconImages(const std::string& group)
+{
+    std::vector<IconImage> images;
+    if (group.size() < 6)
+        return images;
+    const auto at = [&group](std::size_t offset) { return std::size_t{static_cast<unsigned char>(group[offset])}; };
+    const std::size_t count = at(4) | at(5) << 8;
+    // Stops at the count, or sooner when the next 14-byte entry would run past the data, so a
+    // short group is never read beyond its end.
+    for (std::size_t i = 0; i < count && 6u + 14u * (i + 1) <= group.size(); ++i) {
+        const std::size_t entry = 6 + 14 * i;
+        const int width = static_cast<int>(at(entry));
+        const std::size_t length = at(entry + 8) | at(entry + 9) << 8 | at(entry + 10) << 16 | at(entry + 11) << 24;
+        images.push_back({width == 0 ? 256 : width, length, static_cast<int>(at(entry + 12) | at(entry + 13) << 8)});
+    }
+    return images;
+}
+
 TEST(WindowsPrograms, CarryTheirManifest)
 {
     for (const Program& program : kPrograms) {
@@ -73,24 +103,32 @@
 
 TEST(WindowsPrograms, IconHasEverySizeExplorerAndTheTaskbarAskFor)
 {
-    // The icon group: a 6-byte header, then 14 bytes per image (width first, 0 for 256).
     for (const Program& program : {kPrograms[0], kPrograms[1]}) {
         const Resources resources(program.path);
         const std::string group = resources.Bytes(MAKEINTRESOURCEW(14), 1); // RT_GROUP_ICON
         ASSERT_GE(group.size(), 6u) << program.path;
         std::set<int> sizes;
-        // The image count sits in bytes 4 and 5, low byte first.
-        const std::size_t count =
-            std::size_t{static_cast<unsigned char>(group[4])} | std::size_t{static_cast<unsigned char>(group[5])} << 8;
-        // Stops at the count, or sooner when the next 14-byte entry would run past the data, so a
-        // short group is never read beyond its end.
-        for (std::size_t i = 0; i < count && 6u + 14u * (i + 1) <= group.size(); ++i) {
-            const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-            sizes.insert(width == 0 ? 256 : width);
-        }
+        for (const IconImage& image : IconImages(group))
+            sizes.insert(image.width);
         // Comparing whole sets means duplicate sizes collapse and any extra or missing size fails.
         EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256})) << program.path;
     }
 }
 
+TEST(WindowsPrograms, IconImagesAreStoredAtTheirListedLength)
+{
+    for (const Program& program : {kPrograms[0], kPrograms[1]}) {
+        const Resources resources(program.path);
+        ASSERT_TRUE(resources.Loaded()) << program.path;
+        const std::vector<IconImage> images = IconImages(resources.Bytes(MAKEINTRESOURCEW(14), 1)); // RT_GROUP_ICON
+        ASSERT_FALSE(images.empty()) << program.path << ": no icon images";
+        for (const IconImage& image : images) {
+            // A missing image comes back empty, which a listed length of 0 would otherwise match.
+            const std::string stored = resources.Bytes(MAKEINTRESOURCEW(3), image.id); // RT_ICON
+            EXPECT_FALSE(stored.empty()) << program.path << ": no image of width " << image.width;
+            EXPECT_EQ(stored.size(), image.length) << program.path << ": image of width " << image.width;
+        }
+    }
+}
+
 } // namespace
